A static text whose caption is too long for its field is cut at the field's edge, with no sign that anything is missing. With right or centred alignment, the start of the caption can be lost.

When word wrap is off, a line too wide for the field should keep its beginning and end in an ellipsis. When part of a caption does not fit, in width or in height, hovering over it should show the full caption as plain text, unless the widget already has its own tooltip. That tooltip should go away if the caption changes. Captions that fit should look as they do now.

The view paints its caption in `paintEvent`. It takes `contentsRect()`, sets that rectangle as the clip, and passes the whole of `text()` to `drawText` with the alignment flags, plus `Qt::TextWordWrap` when wrapping is on. Nothing compares the size of the caption with the size of the rectangle. An overflowing caption is therefore simply sliced by the clip, possibly through the middle of a letter, and the user cannot tell it from a complete one.

Alignment makes this worse. With `Qt::AlignRight`, an unwrapped line that is too wide overflows to the left, so the part that disappears is the beginning. With `Qt::AlignHCenter`, it loses both ends. The beginning is usually what identifies a caption, so I want it kept whatever the alignment, and `Qt::ElideRight` does that for ordinary left-to-right text.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject it because `QLabel` computes its size hints from its text, so a shortened caption would ask for less room than the real one needs. It would also have to be recomputed whenever the widget is resized. Keeping the full text in the label and shortening only what is drawn avoids both problems, because each paint measures against the current `contentsRect()`.

`QFontMetrics::elidedText` works on one line, while a caption can contain line breaks, which `drawText` honours here. So I split the unwrapped text on the newline character, shorten each line separately and join the lines again. In a caption of two lines where only the second is too wide, the first line stays whole. Wrapped captions are left out of this step: their lines are chosen by `drawText` from the available width, and cutting them beforehand would throw away words that wrapping can still place.

Before any shortening I check whether the whole caption fits, using `boundingRect` with the same flags as the drawing. If it fits, `text()` goes to `drawText` unchanged, so a caption that is fully visible today takes the same drawing path with the same string. The flags move into a small helper, because the measurement and the drawing must agree on wrapping and alignment. Two separate copies of that calculation could drift apart.

Take an unwrapped, right-aligned caption "Montant total hors taxes" that needs 150 pixels, in a contents rectangle 80 pixels wide and tall enough for one line. Today the line starts 70 pixels to the left of the rectangle, so only its last 80 pixels appear, and the word "Montant" is lost. With the new code the bounding rectangle is not contained in the contents rectangle, so the line is shortened to at most 80 pixels, starting with the first letters of "Montant" and ending in an ellipsis. Widen the rectangle to 150 pixels or more and the full string is drawn again.

An ellipsis says that something is missing, but not what. The rest has to be reachable, and a tooltip is the natural place for it. The same fit test drives it, and that test covers height as well as width. For example, a wrapped caption that needs 45 pixels of height in a rectangle 30 pixels high is still clipped at the bottom, exactly as now, but hovering over it gives the whole text. One consequence is that a field slightly shorter than its font's line height also gets the tooltip, which is harmless.

I decide on the tooltip when `QEvent::ToolTip` arrives, not by calling `setToolTip` during the refresh. Whether the caption fits depends on the size and the font at the moment of hovering, and a stored tooltip would go stale after a resize. Writing to the widget's `toolTip` property could also overwrite a hint set by other code, which the control's base class probably does. So a nonempty `toolTip()` keeps priority, and the event then goes to `QLabel::event` as usual. The same happens when the caption fits.

Overriding `event` in the view is compatible with the wrapper around it. `CQTDispatcher` forwards specific handlers such as `paintEvent`, `mouseMoveEvent` and `leaveEvent` to its controller, but it does not override `event`. The tooltip event therefore reaches the view without a new controller handler.

The view sets `Qt::PlainText` because captions are not markup, but `QToolTip` guesses the format of the string it receives. A caption such as "<b>Total</b>" would be shown in bold there, without its tags. I pass it through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` over the default mode because it leaves ordinary spaces in place, so a long caption can wrap inside the tooltip. Runs of several spaces collapse there, which is acceptable for a hint.

A program can change the caption while the tooltip is open, and the old text would then hover over the new one. `MAJVueLibelle` currently calls `setText` directly, so I route it through a view method that compares the new text with the current one first. If they differ and the visible tooltip is the one built from the current caption, it is hidden. Comparing the tooltip's text avoids closing an unrelated tooltip, and a refresh with an identical caption leaves the tooltip open.

Tests should pin down the fit boundary by measuring with the widget's own font, not with fixed pixel counts. A fitting caption should render as before, and a too narrow unwrapped one should render its beginning with each alignment. For the tooltip, a `QHelpEvent` sent to the widget should give the escaped full caption when the text is cut in width or in height, and an existing `toolTip()` should win. `sizeHint()` should still follow the full caption. A last case should change the caption while the tooltip is visible and check that it goes away, allowing for the short delay `QToolTip::hideText` may apply.

@@ -1,14 +1,21 @@
 #include "controls/graphic/CChampLibelle.h"
 #include "controls/graphic/VueStyle.h"
 #include "windows/Focus_QT.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- view
 
 // The static text's widget. QLabel keeps the caption, alignment and word
 // wrap (and so gives the size hints); the drawing is ours, so that the
 // style's colours, frame and greyed state are honoured.
+// The label always holds the full caption. When the field is too small for
+// it, only the drawing is shortened, and a tooltip gives the whole text.
 class CVueLibelle_QT : public QLabel {
 public:
     explicit CVueLibelle_QT(QWidget* pParent) : QLabel(pParent) {
@@ -22,6 +29,11 @@
         kvvue::AppliqueStyle(this, s);
         update();
     }
+    void SetTexte(const QString& q) {
+        // A tooltip still showing the previous caption would be wrong.
+        if (q != text() && QToolTip::isVisible() && QToolTip::text() == TexteBulle()) QToolTip::hideText();
+        setText(q);
+    }
     void SetGrise(bool b) {
         if (b == m_bGrise) return;
         m_bGrise = b;
@@ -29,6 +41,14 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The widget's own tooltip, when it has one, comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() && !bTexteEntier(contentsRect())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TexteBulle(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         kvvue::DessineFond(p, rect(), m_style);
@@ -38,15 +58,39 @@
             p.setClipRect(r);
             p.setFont(font());
             p.setPen(kvvue::CouleurTexte(m_style, palette(), m_bGrise));
-            int nFlags = static_cast<int>(alignment());
-            if (wordWrap()) nFlags |= Qt::TextWordWrap;
-            p.drawText(r, nFlags, text());
+            p.drawText(r, nFlagsTexte(), TexteDessine(r));
             p.restore();
         }
         kvvue::DessineCadre(p, rect(), m_style, palette());
     }
 
 private:
+    // Shared by the drawing and the measuring, so that both lay the caption
+    // out the same way.
+    int nFlagsTexte() const {
+        int nFlags = static_cast<int>(alignment());
+        if (wordWrap()) nFlags |= Qt::TextWordWrap;
+        return nFlags;
+    }
+    // True when the whole caption fits in r, in width and in height.
+    bool bTexteEntier(const QRect& r) const {
+        return r.contains(fontMetrics().boundingRect(r, nFlagsTexte(), text()));
+    }
+    // The caption as drawn in r. Without word wrap, each line too wide for r
+    // keeps its beginning and ends in an ellipsis.
+    QString TexteDessine(const QRect& r) const {
+        if (wordWrap() || bTexteEntier(r)) return text();
+        const QFontMetrics fm = fontMetrics();
+        QStringList lignes = text().split(QChar(u'\n'));
+        for (QString& ligne : lignes) ligne = fm.elidedText(ligne, Qt::ElideRight, r.width());
+        return lignes.join(QChar(u'\n'));
+    }
+    // The full caption for the tooltip. QToolTip would interpret markup, so
+    // it is escaped; ordinary spaces let a long caption wrap.
+    QString TexteBulle() const {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
     STStyleChamp m_style;
     bool m_bGrise = false;
 };
@@ -132,7 +176,7 @@
     v->SetStyle(m_style);
     v->setAlignment(AlignementQt(m_stLibelle));
     v->setWordWrap(m_stLibelle.bRetourLigne);
-    v->setText(TexteAffiche(m_sLibelle));
+    v->SetTexte(TexteAffiche(m_sLibelle));
     v->SetGrise(bIsGrayed());
 }
 
